When a document's attachments are listed, numbered files come back in an awkward order: page10.pdf stands before page2.pdf, because the names are sorted purely as text. People number scans and drawings this way and have to hunt for the next page. The attachment list should put file names in the order of the numbers inside them, so that page2.pdf comes before page10.pdf. Parts of a name without digits should compare byte by byte, with the same result on SQLite and PostgreSQL. The contents of each row, and the answer for a document without attachments, stay as they are.

List currently leaves the order entirely to the database, through the `ORDER BY FileName` at the end of its query. It then copies the rows one by one into the array it returns, so whatever order the database picks is the order the caller gets. A plain text sort compares digits as characters, and that is where numbered attachments go wrong: the comparison is settled at the first differing character, before the length of the number matters.

Take three attachments named page1.pdf, page2.pdf and page10.pdf. Under byte order, page1.pdf comes first because '.' sorts below '0'. Then page10.pdf comes before page2.pdf because '1' is below '2'. The list therefore reads 1, 10, 2. With numbers compared by value, the three names share the text "page", then the values 1, 2 and 10 decide, and the list reads 1, 2, 10. In the same way v1.9.txt and v1.10.txt come back today with v1.10.txt first, and afterwards v1.9.txt leads.

There is a second, quieter weakness in the same clause. The server runs on SQLite or PostgreSQL, and what `ORDER BY FileName` means depends on the collation in force there. SQLite probably uses plain byte order for this column, while a PostgreSQL database may use a language-aware collation. A company moved from one to the other could then see its attachments in a different order for no reason that a user would understand.

I could try to express the number-aware order in SQL, but splitting a name into text and digit runs is clumsy in both dialects, and the expression would have to be written differently for each of them. Padding the numbers into a stored sort column would change the table and leave existing rows without a value. Sorting the fetched rows in List needs neither, and it gives one rule for both databases. A document has few attachments, and the query does not select `Content`, so sorting the rows in memory is cheap.

Once List sorts, the `ORDER BY` has no purpose, so I drop it instead of having the database sort first. That is safe only if the new comparison never leaves two different names undecided, because otherwise their order would depend on how the rows happen to arrive. So `FileNameLess` ends with a plain string comparison for names that are equal in every other respect. For example, scan1.pdf and scan01.pdf hold the same number and the same text, and the final comparison always puts scan01.pdf first.

The comparison walks both names together. Where both stand at a digit, it takes the whole run on each side, skips leading zeros, and compares the number of remaining digits before it compares the digits themselves. I prefer this to converting the run to an integer, because a file name can carry a digit run longer than 64 bits can hold, such as a long serial number or a time stamp joined to a counter. Comparing lengths and then characters gives the right answer for a run of any length and cannot overflow. A run made only of zeros shrinks to no digits and so sorts below any positive number.

Where at least one side is not at a digit, the two bytes are compared as unsigned values. The cast matters because the names are UTF-8 and `char` may be signed: without it, Chinese names could sort before ASCII ones. The rule is also consistent enough for `std::sort`, because the ten digits are neighbours in the byte order, so any other byte lies below all of them or above all of them. If one name runs out while the other continues, the shorter one comes first. I test for digits with a small range check, not `std::isdigit`, which is undefined for negative `char` values.

I deliberately leave upper and lower case distinct. Folding the case would be a separate decision about how the list should look, and it would move names that contain no numbers at all. A minus sign or a decimal point gets no special meaning either. In a file name these are separators far more often than parts of a number, and v1.10.txt only sorts sensibly when 1 and 10 are read as two numbers.

The rest of List keeps its behaviour. The early return for a document without rows stays ahead of the sort, so callers still receive Unassigned in that case. Each row still carries the same five columns in the same order, which the attachment window relies on when it calls AttachmentList. A name read back as null would become "" through `VarToStr` and sort first, without raising an error.

A test should save page10.pdf, page2.pdf and page1.pdf in that order and expect 1, 2, 10 from List. It should also cover scan01.pdf beside scan1.pdf, a pair of names with digit runs of more than twenty digits, and a Chinese name beside an ASCII one. A check that a few names without digits come back in byte order pins down the other half of the rule. If the tests can reach PostgreSQL, running the same cases there would confirm that the two databases agree.

@@ -3,9 +3,12 @@
  * text and file name. Save stores the content base64-encoded and Load decodes it back to bytes.
  * The two base64 routines here are the only place that conversion happens, so the stored text and
  * the bytes returned always pass through the same alphabet.
+ * List orders the rows by file name with the numbers in a name compared by value, so the order is
+ * the same whichever database keeps the table.
  */
 #include "outside/appserver/Attachments.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -34,6 +37,45 @@
 bool ValidFileName(const std::string& name) {
     return !Trim(name).empty() && name.size() <= 255 && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Orders file names with runs of digits compared by value and everything else by bytes, so
+// "page2.pdf" comes before "page10.pdf".
+bool FileNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i);
+            const std::size_t endB = DigitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted, so their length has no limit.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool doneA = i == a.size();
+    const bool doneB = j == b.size();
+    if (doneA != doneB) return doneA;
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -79,10 +121,15 @@
 
 Variant AttachmentStore::List(const AttachmentKey& key) {
     SqlResult rows = db_.Query(
-        std::string("SELECT FileName, FileSize, Remark, CREATOR, CREATE_DATE FROM ATTACH") + kWhere + " ORDER BY FileName",
+        std::string("SELECT FileName, FileSize, Remark, CREATOR, CREATE_DATE FROM ATTACH") + kWhere,
         {key.company, key.program, key.key});
     // Returns Unassigned rather than an empty array when the document has no attachments.
     if (rows.rows.empty()) return {};
+    // Sorted here and not by the query: the databases know no number-aware order in common, and
+    // their text order depends on the collation.
+    std::sort(rows.rows.begin(), rows.rows.end(), [](const SqlRow& a, const SqlRow& b) {
+        return FileNameLess(VarToStr(a[0]), VarToStr(b[0]));
+    });
     std::vector<Variant> out;
     for (const SqlRow& row : rows.rows) out.push_back(VarArrayOf(row));
     return VarArrayOf(out);
